When a read-only field's text does not show whole, ReadOnlyTextCut gives too little to act on. It stops at the width, so a text that is also too tall is reported for its width alone. It does not say whether the field itself or a scrolled window around it is too narrow, nor which wrapped line runs out, nor where text and field lie. Make the report state both overflows, the scrolled window when that is the limit, the widest line when the width overflows, and both rectangles. It must stay empty in the same cases as today.

ReadOnlyTextCut answers a string that is empty when a read-only text shows whole and a reason when it does not. The tests compare it with an empty string, so on a failure that reason is the main thing a developer has to work from. Today the reason is a single number and a fixed phrase, which means that finding the cause starts with measuring everything again by hand.

The first weakness is the order of the checks. The function subtracts VisibleRight from the text's right edge and returns at once when the difference is positive. The comparison with the field's bottom runs only when the width fits. A label that is too narrow and too low therefore shows one problem, and the second appears only after the first is fixed.

The second weakness is that VisibleRight reduces several windows to one number. It starts from the field's own right edge and takes the minimum with every scrolled ancestor below the top-level window. Once the minimum is taken, nobody can tell which window supplied it. The phrase "its field's visible width" is used both when the field is too small and when a scrolled panel hides part of a field that is wide enough, although those two call for different repairs.

The third weakness concerns wrapped text. The loop over display lines keeps only the furthest right position and the lowest bottom. For a label of several lines the report cannot say which line runs out. That line is probably one with a word too long to wrap, and seeing it quoted usually settles the matter.

I start with the measuring functions, because the line has to be remembered where it is found. They return a small struct, LaidOutText, holding the rectangle and the widest line. Walking the buffer a second time inside ReadOnlyTextCut would repeat the display-line loop, and the two walks could drift apart. Since the functions no longer return a bare rectangle, I name them EntryText and ViewText.

In ViewText the maximum becomes an explicit comparison: when place.x is greater than right, I store the new value together with the iterators at both ends of that line. This yields the same right value as std::max. With a strict comparison, the first of several equally wide lines is the one quoted. The iterators stay valid up to the point of use, because nothing in the function modifies the buffer. gtk_text_buffer_get_text returns an allocated string, so I copy it and release it with g_free.

For a one-line entry, the widest line is the layout's own text, read with pango_layout_get_text from the same PangoLayout that supplies the extents. I prefer that to asking the control for its value, because the quoted text is then the one that was measured. For an entry that masks its content, the layout probably holds the masking characters, so the quote should not reveal what was typed.

To identify the limit, I replace the running minimum by a function that returns a window, RightLimit. It begins with the field and moves to a scrolled ancestor only when that ancestor's right edge is strictly smaller. On equal edges the inner window stays the limit, so a field that ends exactly at the panel's edge is not blamed on the panel. VisibleRight then becomes the right edge of that window, which is the same minimum as before, and its signature does not change.

I considered having ReadOnlyTextCut walk the ancestors itself and leaving VisibleRight alone. That would put the rule about which windows clip into two loops in neighbouring functions, and a later change to one could make the report contradict the number. With one walk, the named window and the overflow in pixels always belong together.

ToolkitTextRect has to keep its contract: the rectangle in top-level coordinates, or nothing for an empty field, a missing widget or an unrealized one. Its body therefore becomes an internal function, FieldText, with the same early returns and the same translation by the widget's offset. ToolkitTextRect hands out only the rectangle from it. LabelTest dereferences that result and compares it with the label's own rectangle, and it gets the same value as now.

Take a field at 5,18 of 300x20 inside a scrolled window at 0,0 of 201x400, with the text "Total" laid out at 10,20 as 201x16. The text's right edge is 210, the field's is 304 and the scrolled window's is 200. Today the answer is "ends 10 pixels beyond its field's visible width", which suggests a narrow field. The new answer keeps that phrase and continues with ", which a scrolled window at 0,0 201x400 limits, in the line "Total" (text at 10,20 201x16, field at 5,18 300x20)".

For the double overflow, take a field at 10,20 of 100x30 with no scrolled window around it and a wrapped text at 12,22 of 110x45. The right edges are 121 and 109, the bottoms 66 and 49. Today only the 12 pixels of width are reported. The new report gives those 12 pixels with the widest line, then "; ends 17 pixels below its field", then the two rectangles. No scrolled window is mentioned, because the limit is the field itself.

The condition for an empty answer must not move, since the existing checks rest on it. Both differences are computed first, and the function returns an empty string when neither is above zero. That is the same set of cases in which both present conditions fail, so a text that ends exactly on the edge still counts as whole. Each phrase with its pixel count also keeps its present wording, so a non-empty answer still begins as it does today. When only the bottom overflows, I leave the widest line out, because the width is not the problem there.

A test should pin down four cases: a text that ends exactly at the visible edge gives an empty string, a field clipped by a scrolled panel names that panel, a wide enough field with too many lines mentions only the bottom, and a field that is too small both ways mentions both numbers. For a wrapped text, a check that the quoted line contains the overlong word is safer than comparing the whole report. The quote ends at the position where GTK places the display-line end, and whether that includes the last character of a wrapped line still has to be checked.

@@ -2,9 +2,9 @@
  * Helpers that measure, in top-level window coordinates, where GTK placed a window and laid out a
  * text field's text. ToolkitRect reads a widget's allocation. ShownPart and VisibleRight clip that
  * against each enclosing wxScrolledWindow. ToolkitTextRect measures an entry's or text view's
- * laid-out text, and ReadOnlyTextCut compares that rectangle with VisibleRight and the field's own
- * bottom. LongestShownText builds a field's widest value and passes it through its view's
- * formatting.
+ * laid-out text. ReadOnlyTextCut compares that rectangle with VisibleRight and the field's own
+ * bottom, and reports each overflow with what limits the text and where it lies. LongestShownText
+ * builds a field's widest value and passes it through its view's formatting.
  */
 #include "tests/ui/areas/ShownWhole.h"
 
@@ -88,8 +88,14 @@
 
 namespace {
 
+// A text as the toolkit laid it out: its rectangle and the line that reaches furthest right.
+struct LaidOutText {
+  wxRect rect;
+  std::string widestLine;
+};
+
 // A one-line field: its layout where the entry draws it, as far as it scrolled.
-std::optional<wxRect> EntryTextRect(GtkEntry* entry) {
+std::optional<LaidOutText> EntryText(GtkEntry* entry) {
   // The layout offsets place the Pango logical extents in widget coordinates, including how far
   // the entry scrolled.
   PangoLayout* layout = gtk_entry_get_layout(entry);
@@ -99,11 +105,12 @@
   int x = 0;
   int y = 0;
   gtk_entry_get_layout_offsets(entry, &x, &y);
-  return wxRect(x + logical.x, y + logical.y, logical.width, logical.height);
+  return LaidOutText{wxRect(x + logical.x, y + logical.y, logical.width, logical.height),
+                     pango_layout_get_text(layout)};
 }
 
 // A text view: the end of each line it shows, as it wrapped them.
-std::optional<wxRect> ViewTextRect(GtkTextView* view) {
+std::optional<LaidOutText> ViewText(GtkTextView* view) {
   // The rectangle starts at the first character and reaches the furthest display-line end and the
   // lowest line bottom. The loop ends when no further display line exists.
   GtkTextBuffer* buffer = gtk_text_view_get_buffer(view);
@@ -113,12 +120,18 @@
   gtk_text_view_get_iter_location(view, &at, &first);
   int right = first.x;
   int bottom = first.y + first.height;
+  GtkTextIter widestStart = at;
+  GtkTextIter widestEnd = at;
   while (true) {
     GtkTextIter end = at;
     gtk_text_view_forward_display_line_end(view, &end);
     GdkRectangle place{};
     gtk_text_view_get_iter_location(view, &end, &place);
-    right = std::max(right, place.x);
+    if (place.x > right) {
+      right = place.x;
+      widestStart = at;
+      widestEnd = end;
+    }
     bottom = std::max(bottom, place.y + place.height);
     if (!gtk_text_view_forward_display_line(view, &at)) break;
   }
@@ -130,50 +143,77 @@
   gtk_text_view_buffer_to_window_coords(view, GTK_TEXT_WINDOW_WIDGET, right, bottom, &endX, &endY);
   // The two-point wxRect constructor is inclusive, hence the minus one: an end at 120,40 gives
   // GetRight 119 and GetBottom 39.
-  return wxRect(wxPoint(x, y), wxPoint(endX - 1, endY - 1));
-}
-
-}  // namespace
-
-// Takes the smallest right edge among the window and each scrolled ancestor below the top-level
-// window.
-int VisibleRight(const wxWindow& window) {
-  int right = ToolkitRect(window).GetRight();
+  const wxRect rect(wxPoint(x, y), wxPoint(endX - 1, endY - 1));
+  char* line = gtk_text_buffer_get_text(buffer, &widestStart, &widestEnd, FALSE);
+  const std::string widestLine(line);
+  g_free(line);
+  return LaidOutText{rect, widestLine};
+}
+
+// The window with the smallest right edge among the window itself and each scrolled ancestor below
+// the top-level window; of equal edges the inner window's.
+const wxWindow& RightLimit(const wxWindow& window) {
+  const wxWindow* limit = &window;
   for (const wxWindow* outer = window.GetParent(); outer != nullptr && !outer->IsTopLevel();
        outer = outer->GetParent()) {
-    if (dynamic_cast<const wxScrolledWindow*>(outer) != nullptr)
-      right = std::min(right, ToolkitRect(*outer).GetRight());
-  }
-  return right;
-}
-
-// The horizontal overflow is checked first; the bottom is reported only when the text fits in
-// width. Example: text right at 210 and visible right at 200 gives "ends 10 pixels beyond…".
-std::string ReadOnlyTextCut(const wxTextCtrl& field) {
-  const std::optional<wxRect> text = ToolkitTextRect(field);
-  if (!text) return {};
-  if (const int beyond = text->GetRight() - VisibleRight(field); beyond > 0)
-    return "ends " + std::to_string(beyond) + " pixels beyond its field's visible width";
-  if (const int below = text->GetBottom() - ToolkitRect(field).GetBottom(); below > 0)
-    return "ends " + std::to_string(below) + " pixels below its field";
-  return {};
-}
-
-std::optional<wxRect> ToolkitTextRect(const wxTextCtrl& field) {
+    if (dynamic_cast<const wxScrolledWindow*>(outer) != nullptr &&
+        ToolkitRect(*outer).GetRight() < ToolkitRect(*limit).GetRight())
+      limit = outer;
+  }
+  return *limit;
+}
+
+// The field's text with its rectangle in top-level window coordinates.
+std::optional<LaidOutText> FieldText(const wxTextCtrl& field) {
   if (field.IsEmpty()) return std::nullopt;
   // GetConnectWidget is not const, hence the cast.
   GtkWidget* widget = const_cast<wxTextCtrl&>(field).GetConnectWidget();
   // An unrealized widget has no layout yet, so no rectangle is given.
   if (widget == nullptr || !gtk_widget_get_realized(widget)) return std::nullopt;
-  std::optional<wxRect> text;
-  if (GTK_IS_ENTRY(widget)) text = EntryTextRect(GTK_ENTRY(widget));
-  if (GTK_IS_TEXT_VIEW(widget)) text = ViewTextRect(GTK_TEXT_VIEW(widget));
+  std::optional<LaidOutText> text;
+  if (GTK_IS_ENTRY(widget)) text = EntryText(GTK_ENTRY(widget));
+  if (GTK_IS_TEXT_VIEW(widget)) text = ViewText(GTK_TEXT_VIEW(widget));
   if (!text) return std::nullopt;
   int x = 0;
   int y = 0;
   gtk_widget_translate_coordinates(widget, gtk_widget_get_toplevel(widget), 0, 0, &x, &y);
   // Shifted by the widget's top-level offset so the result compares directly with ToolkitRect and
   // VisibleRight.
-  text->Offset(x, y);
+  text->rect.Offset(x, y);
   return text;
 }
+
+}  // namespace
+
+int VisibleRight(const wxWindow& window) { return ToolkitRect(RightLimit(window)).GetRight(); }
+
+std::optional<wxRect> ToolkitTextRect(const wxTextCtrl& field) {
+  const std::optional<LaidOutText> text = FieldText(field);
+  if (!text) return std::nullopt;
+  return text->rect;
+}
+
+// Reports the overflow in width, with the scrolled window that limits it (if one does) and the
+// widest line, then the overflow below, then both rectangles. Example: text right at 210 and
+// visible right at 200 gives "ends 10 pixels beyond…".
+std::string ReadOnlyTextCut(const wxTextCtrl& field) {
+  const std::optional<LaidOutText> text = FieldText(field);
+  if (!text) return {};
+  const wxRect place = ToolkitRect(field);
+  const wxWindow& limit = RightLimit(field);
+  const int beyond = text->rect.GetRight() - ToolkitRect(limit).GetRight();
+  const int below = text->rect.GetBottom() - place.GetBottom();
+  if (beyond <= 0 && below <= 0) return {};
+  std::string cut;
+  if (beyond > 0) {
+    cut = "ends " + std::to_string(beyond) + " pixels beyond its field's visible width";
+    if (&limit != &field)
+      cut += ", which a scrolled window at " + Text(ToolkitRect(limit)) + " limits";
+    cut += ", in the line \"" + text->widestLine + "\"";
+  }
+  if (below > 0) {
+    if (!cut.empty()) cut += "; ";
+    cut += "ends " + std::to_string(below) + " pixels below its field";
+  }
+  return cut + " (text at " + Text(text->rect) + ", field at " + Text(place) + ")";
+}
